The display tests for the tooltip windows check which window opens over a hovered control, but not the text it gives. A tip that lost its heading with the control's name would still pass. The tests should also check that text, including the heading for a control that is disabled or mapped to the hexagon, because the heading tells the user why a control does not respond.

In the scaled-editor test, the check after a hover compares `shown.window` with `&c.expected`. The string `c.tip` is streamed into the failure message of that check, but it is not compared with anything there. So the expected wording is already written down, yet a window that opens with the wrong wording passes. Suppose `getTipFor` returned "Main page control." without its heading: the pointer comparison would still succeed. The header promises more than that. A tip starts with the control's name and state, followed by "\r\n" and the control's own text.

The smallest remedy for the existing cases is to ask the expected window for its tip once the hover has succeeded, and to compare the result with `c.tip`. For the main control that means "Main\r\nMain page control.", so the tip without a heading now fails. I convert the result with `toStdString()`, so that the comparison is between ordinary text and a mismatch prints readably. This checks what the window supplies for the control rather than the painted pixels, which would depend on the look-and-feel.

The position of the query matters. The framework shows tooltips only while the process has the keyboard focus, and its tip lookup probably returns an empty string without it. I therefore query after the `keptFocus` check and before any further messages run, so a try that lost the focus is repeated instead of being reported as wrong text. Storing the text in the result of `hoverAndWait` would also work, but it would widen a shared helper for something that the test can ask directly.

The state headings need a hover test of their own. `decorateTip` is documented as giving " (Disabled)" while the control's "Enabled" property is false, and otherwise " (Mapped to Hexagon)" while the control itself is disabled. I set both inputs on `mainControl` in one `ScaledEditorWindow` and hover it once per state. With the property true and the component disabled, the text must be "Main (Mapped to Hexagon)\r\nMain page control.". With the property false and the component enabled, the heading must be "Main (Disabled)". A further case has both false and must also give "Main (Disabled)", which pins the precedence: an implementation that tested the component first would pass the other two cases and fail this one.

Hovering, rather than only calling `decorateTip`, also shows that a disabled component still brings up its tip, and that matters because a mapped control is exactly such a component. Before each hover the mouse moves away and the test waits for both windows to hide, so a tip left over from the previous state cannot satisfy the next one. I make no timing claim here, since a tip may come back quickly after another has just closed. One scale is enough, because the heading depends on the control's state and not on the editor's size.

@@ -141,6 +141,8 @@
                 if (! shown.keptFocus)
                     return false;
                 EXPECT_EQ (shown.window, &c.expected) << c.tip << " at " << scale;
+                // Asked before any more messages run, while the process still has the focus.
+                EXPECT_EQ (c.expected.getTipFor (c.control).toStdString(), c.tip) << "at " << scale;
                 // The window of the other side must stay hidden while this side's tip shows.
                 EXPECT_FALSE ((&c.expected == &e.mainWindow ? e.panelWindow : e.mainWindow).isVisible());
                 return true;
@@ -148,6 +150,42 @@
         }
         e.window.mouseAt (away);
     }
+}
+
+TEST (CustomToolTipWindow, HeadsTheTipOfAHoveredControlWithItsState)
+{
+    if (! gui_test::haveDisplay())
+        GTEST_SKIP() << "no display: the test command runs this under Xvfb";
+
+    ScaledEditorWindow e (1.0f);
+
+    struct State
+    {
+        bool enabledProperty, componentEnabled;
+        const char* tip;
+    };
+    const State states[] = {
+        { true, false, "Main (Mapped to Hexagon)\r\nMain page control." },
+        { false, true, "Main (Disabled)\r\nMain page control." },
+        { false, false, "Main (Disabled)\r\nMain page control." }, // the property comes first
+    };
+    for (const auto& s : states)
+    {
+        withFocus ([&]
+        {
+            e.window.mouseAt ({ 2, 2 });
+            gui_test::runMessagesUntil ([&] { return ! e.mainWindow.isVisible() && ! e.panelWindow.isVisible(); }, 30000);
+            e.mainControl.getProperties().set ("Enabled", s.enabledProperty);
+            e.mainControl.setEnabled (s.componentEnabled);
+            const auto shown = hoverAndWait (e.window, e.mainControl, { &e.mainWindow, &e.panelWindow }, 4000);
+            if (! shown.keptFocus)
+                return false;
+            EXPECT_EQ (shown.window, &e.mainWindow) << s.tip;
+            EXPECT_EQ (e.mainWindow.getTipFor (e.mainControl).toStdString(), s.tip);
+            return true;
+        });
+    }
+    e.window.mouseAt ({ 2, 2 });
 }
 
 TEST (CustomToolTipWindow, ShowsAfterItsDelayAndNeverWhileDisabled)
